The store slot tests ask a slot's size directly only when the module answers properly. When the module is silent, refuses, or sends an error without its code, the size is tested only as the first step of a read, while a capacity request has fault cases of its own. Please cover the size request as a call in its own right: those faults, a late answer, a stale queued answer, an unconnected Link, module address 0, and the size reported after a write. Callers use this request on its own, so a regression there should fail a test that names it.

The fault cases are driven by `enum class Operation { Capacity, Write30, Read40 }`, which has no value for asking a slot's size. The `size` step of the stand-in can already be made to fail, but a case can only reach it through `Operation::Read40`, where `unloadStoreSlot` asks the size before it opens the slot. `storeSlotCapacity`, the other query that takes a single request, is called directly by its own branch of the switch. `storeSlotSize` has no such branch.

That matters because `storeSlotSize` and `unloadStoreSlot` are separate public methods of Link. They probably share the code that sends a request and waits for the reply, but the interface does not promise it. If the direct call turned a missing error code into success while the read still handled it correctly, a case that runs only `Read40` would stay green. The size request deserves cases that call it directly.

The natural way in is a fourth operation, `Size`, next to `Capacity`. The fault table already carries everything such a case needs: a knob, an expected `aErr`, the expected steps and a count. A separate test with its own list of knobs would duplicate that table. Changing the existing read cases to call `storeSlotSize` would lose what they say about a read, namely that no open follows a failed size step, so they stay as they are.

Four cases describe the failures. With `silence:size:1` the call should return `aErrTimeout`. With `error-code:size:1:13` it should return the module's own code, and 13 is `aErrRange`, as the neighbouring capacity case with code 13 already expects. Code 0 and `cut-error:size:1`, where the error reply lacks its code byte, should both give `aErrUnknown`. Code 0 is the most interesting of these, because passing it through unchanged would report success.

All four expect exactly `{kSize}` as the steps the module received. This pins two things at once: the request is not repeated after a failure, and nothing follows it. Link documents that a slot request waits once for its reply and is not repeated, so a second `kSize` would be a real defect. The count field is 0, as in the capacity cases, because a size request reports no read count.

A late answer needs a test of its own, since it takes two requests with a change of the slot between them. The capacity request has this pattern already: it ends by expecting the new value, 50, after a late answer was queued. For the size I arm `late:size:1`, let the first call time out, and then replace slot 1 with 10 bytes. The stand-in holds a late reply back for 1200 ms by default, which is past the 1000 ms the host waits, so the late packet carries the old size.

Here the values tell the outcomes apart. The late packet ends in the bytes 0 and 40, which is the content length at the time of the first request. If the Link took it as the reply to the second call, `size` would be 40. If it drains stale replies first, the module answers with the current content and `size` is 10. The test waits for that exact packet to go out and then uses an empty `inject`, whose marker follows the packet on the link, so the 40 is certainly queued before the second call. Without that wait the test could pass simply because the packet had not arrived yet.

The test for stale replies gets a similar addition at its end. By that point the read has copied the full content, so I inject a fresh size answer of 5 and call `storeSlotSize`. Slot 1 still holds 40 bytes, so the expected value is `kFullLength`, and 5 would mean the injected packet was believed. I put this after the read on purpose. A direct size call placed before it would drain the stale size that the read is meant to meet, and would weaken the existing check.

The argument checks need two more entries in the list of refused calls. An unconnected Link asked for the size of module 3 should give `aErrConnection`, even though 3 is an odd address, because the connection is checked before the address. A connected Link asked for the size of module 0 should give `aErrPacket`. The list already has the size of an odd module, so address 0 is the missing half. Both entries fit between the unconnected calls and the address calls.

The write test is the right place to see the size follow a change made through the Link itself. After each write I ask the size of slot 0 and compare it with `c.length`, so the 60-byte write should give 60 and the 0-byte write should give 0. I start the variable at 99, because starting it at 0 would let a call that never stores its result pass the empty case. The case's own requests have been copied into `sent` by then, so the extra request does not disturb the checks on chunks and handle.

I leave one thing unpinned: what the output variable holds after a failed `storeSlotSize`. Link's description says nothing about it, and a test should not turn an accident of the implementation into a promise. The fault cases therefore look at the result and the steps, and the size value is compared only where the call returns `aErrNone`.

The cost is small. The fault cases run on both transports, so four new cases become eight tests, and only the silent ones have to sit through a time-out. The late test waits for one time-out and for the delayed packet on each transport. No helper or header has to change, because `late`, `silence`, `error-code` and `cut-error` are existing knobs and `size` is an existing step name.

@@ -161,6 +161,11 @@
                       data.begin() + static_cast<long>(offset + c.chunks[i])));
       offset += c.chunks[i];
     }
+    // The size asked on its own follows the write. Starting at 99 shows that the call sets it, also
+    // to 0. This request comes after those in sent, so the checks above do not see it.
+    size_t size = 99;
+    EXPECT_EQ(link->storeSlotSize(kModule, 1, 0, &size), aErrNone);
+    EXPECT_EQ(size, c.length);
     // The slot holds exactly what was written. After the 0-byte case it is empty.
     EXPECT_EQ(standIn().slotContent(1, 0), data);
   }
@@ -226,6 +231,28 @@
   EXPECT_EQ(capacity, 50u);
 }
 
+TEST_P(StoreSlotTest, ALateSizeAnswerDoesNotAnswerTheNextSizeRequest) {
+  auto link = connected();
+  // Arms a late answer for the next size request, so that request times out.
+  ASSERT_TRUE(standIn().slotFault("late:size:1"));
+  size_t size = 0;
+  EXPECT_EQ(link->storeSlotSize(kModule, 1, 1, &size), aErrTimeout);
+  // The slot gets shorter content while the late answer (the old size) is on its way.
+  const Bytes shorter = Pattern(10, 1);
+  ASSERT_TRUE(standIn().setSlot("1:1:" + std::to_string(kFullLength) + ":" +
+                                linktest::HexText(shorter)));
+  // Waits until the module has sent that late answer, which carries 40 as the two bytes 0 and 40.
+  ASSERT_TRUE(standIn().awaitSent({kModule, 6, 4, kSize, 1, 1, 0, kFullLength}));
+  // The marker of an empty inject comes after the late answer, so that answer is already queued
+  // when the next request is made.
+  ASSERT_NO_FATAL_FAILURE(standIn().inject(*link, {}));
+  EXPECT_EQ(link->storeSlotSize(kModule, 1, 1, &size), aErrNone);
+  // Getting 10 shows the queued 40 was thrown away and not taken as this request's answer.
+  EXPECT_EQ(size, shorter.size());
+  // One request per call: the one that timed out was not repeated.
+  EXPECT_EQ(Steps(requests()), (std::vector<uint8_t>{kSize, kSize}));
+}
+
 TEST_P(StoreSlotTest, StaleRepliesQueuedBeforeARequestAreDrained) {
   auto link = connected();
   // Answers of every step to requests this Link never made.
@@ -243,6 +270,12 @@
   EXPECT_EQ(link->unloadStoreSlot(kModule, 1, 1, buffer.data(), buffer.size(), &count), aErrNone);
   EXPECT_EQ(count, kFullLength);
   EXPECT_EQ(buffer, kFullContent);
+  // The size asked on its own drains a stale size of 5 as well. This comes after the read, so that
+  // the read met the first stale size itself.
+  ASSERT_NO_FATAL_FAILURE(standIn().inject(*link, {{kModule, 6, 4, kSize, 1, 1, 0x00, 0x05}}));
+  size_t size = 0;
+  EXPECT_EQ(link->storeSlotSize(kModule, 1, 1, &size), aErrNone);
+  EXPECT_EQ(size, kFullLength);
 }
 
 TEST_P(StoreSlotTest, ArgumentsThenConnectionThenModuleAddressAreCheckedBeforeAnythingIsSent) {
@@ -272,6 +305,10 @@
        aErrConnection},
       {"read unconnected", [&](Link& l) { return l.unloadStoreSlot(3, 1, 1, buffer, 8, &value); },
        true, aErrConnection},
+      {"size unconnected", [&](Link& l) { return l.storeSlotSize(3, 1, 1, &value); }, true,
+       aErrConnection},
+      {"size of module 0", [&](Link& l) { return l.storeSlotSize(0, 1, 1, &value); }, false,
+       aErrPacket},
       {"capacity of module 0", [&](Link& l) { return l.storeSlotCapacity(0, 1, 1, &value); }, false,
        aErrPacket},
       {"size of an odd module", [&](Link& l) { return l.storeSlotSize(3, 1, 1, &value); }, false,
@@ -291,7 +328,8 @@
 
 // --- reply faults ----------------------------------------------------------------------------
 
-enum class Operation { Capacity, Write30, Read40 };
+// Size asks the slot's size on its own; Read40 asks it as the first step of the read.
+enum class Operation { Capacity, Size, Write30, Read40 };
 
 struct FaultCase {
   const char* name;
@@ -357,6 +395,31 @@
      aErrUnknown,
      {kSize},
      0},
+    // The size asked on its own: one request, whatever becomes of its answer.
+    {"SizeAskedAloneUnansweredTimesOut",
+     "silence:size:1",
+     Operation::Size,
+     aErrTimeout,
+     {kSize},
+     0},
+    {"SizeAskedAloneErrorGivesTheModulesCode",
+     "error-code:size:1:13",
+     Operation::Size,
+     aErrRange,
+     {kSize},
+     0},
+    {"SizeAskedAloneErrorWithCodeZeroIsUnknownNotSuccess",
+     "error-code:size:1:0",
+     Operation::Size,
+     aErrUnknown,
+     {kSize},
+     0},
+    {"SizeAskedAloneErrorWithoutItsCodeIsUnknown",
+     "cut-error:size:1",
+     Operation::Size,
+     aErrUnknown,
+     {kSize},
+     0},
     {"CapacityErrorGivesTheModulesCode",
      "error-code:capacity:1:13",
      Operation::Capacity,
@@ -482,6 +545,11 @@
     case Operation::Capacity: {
       size_t capacity = 0;
       result = link->storeSlotCapacity(kModule, 1, 1, &capacity);
+      break;
+    }
+    case Operation::Size: {
+      size_t size = 0;
+      result = link->storeSlotSize(kModule, 1, 1, &size);
       break;
     }
     case Operation::Write30: {
